The full view does not decode the format box inside a wave box when the sound is ADPCM, IMA ADPCM or MPEG layer 3 carried under a WAVE format tag (types "ms" plus 0x0002, 0x0011 or 0x0055). Its body is a little-endian WAVEFORMATEX, yet block size, samples per block, coefficients and codec delay have to be worked out from the hex by hand. Show those fields by name, including the format-specific ones that cbSize announces, and say when the tag disagrees with the box's type. The data_format in frma should also name these three formats, since their types are unreadable as text.

The table has rows for the children of a wave box that matter to AAC and plain PCM: frma, mp4a, enda and the terminator. It has no wave row for the types made of the two letters "ms" and a 16-bit WAVE format tag, which is how ADPCM, IMA ADPCM and MPEG layer 3 are stored when they come from the RIFF world. For those sounds the wave box holds a child of the same type as the format, and that child's body is a WAVEFORMATEX. It is where a decoder finds the block size and the samples per block.

Without a row, such a box probably counts as an unknown type, because the record's rule index is documented as -1 in that case. The reader is then left with the header and the hex. The same type also appears as the data_format value in frma, where DescribeFrma calls Type and adds nothing. At least one of the four bytes is not a printable character, so the code cannot read as text in the way that mp4a does.

The existing mp4a row cannot simply be reused. Its describer shows the whole body as data and says that it has no meaning, which is right for that leftover and wrong for a WAVEFORMATEX. Its name, DescribeWaveFormat, would sit confusingly next to a describer for the real structure, so I rename it to DescribeWaveMp4a. It is in the anonymous namespace, so the new name matters only to its own row.

I write the structure with Fields directly instead of going through a codec reader. The codec readers are built on a bit source that reads most significant bit first, whereas every number here is little-endian. Fields already has SetLittleEndian for RIFF data, and one describer handles one box, so I can switch it on at the start and leave it on. A new codec reader would also need a declaration in a header, which is a lot for seven plain fields.

The common part is wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign, wBitsPerSample and cbSize, 18 bytes in all. I keep these names because Fields labels lines with the syntax element name. After cbSize come that many bytes whose layout depends on the tag. IMA ADPCM has wSamplesPerBlock. ADPCM has the same field, then wNumCoef and that many pairs of signed 16-bit coefficients. MPEG layer 3 has 12 bytes, from wID to nCodecDelay.

Take an IMA ADPCM box of type 0x6D730011 with the 20-byte body 11 00 02 00 44 AC 00 00 73 AD 00 00 00 04 04 00 02 00 F9 03. Today no wave row matches it, so none of these values gets a name. With the new row the lines give wFormatTag 17 with the name IMA ADPCM, 2 channels, 44,100 samples per second, 44,403 bytes per second, nBlockAlign 1,024, 4 bits per sample, cbSize 2 and wSamplesPerBlock 1,017. For the frma beside it, the data_format line shows only the code today, and afterwards it ends with IMA ADPCM.

cbSize must bound the format-specific reads, because bytes past it are not part of the structure even when the box holds them. I compute the end position once, right after reading cbSize, and test each group of fields against it. If cbSize is too small for a group, that group is not read, and whatever cbSize still covers appears as bytes labelled "format data". An MPEG layer 3 box with a cbSize of 10 therefore shows ten raw bytes instead of a half-read structure. Anything after the end position goes to ExtraBytes, as in the neighbouring describers.

The opposite damage is a cbSize that promises more than the box holds. With the IMA body above cut after 18 bytes, wSamplesPerBlock still lies inside cbSize, so the read is attempted and Fields reports where the box ends. From then on Cut is true, and both the leftover line and ExtraBytes are skipped. If the box ends earlier, the missing wFormatTag or cbSize makes the describer return, so no missing value is dereferenced.

The coefficient loop needs two guards besides the count. wNumCoef may claim far more pairs than cbSize has room for, so each pass requires four more bytes before the end position. It also stops once the box is cut, since I do not want to depend on how the cursor moves after a failed read. As cbSize is a 16-bit number, the loop runs at most some sixteen thousand times even on hostile input. The usual ADPCM case has cbSize 32: 2 bytes for the samples, 2 for the count and 28 for seven pairs.

The tag is stated twice, in the box's type and in wFormatTag, and the two can disagree in a badly remuxed file. I choose the format-specific layout by wFormatTag, because that is the value the structure itself is defined by. A note on that line says that it is not the tag in the box's type. A type of 0x6D730011 with wFormatTag 0x0055 thus shows MPEG layer 3 with that remark.

In frma I add a name only when the upper half of the code is "ms" and the lower half is one of the three tags. A data_format of mp4a fails the first condition and keeps its present line. An "ms" code with another tag gets an empty name and so no addition, which is better than a guess. The new rows are keyed to the wave parent, so a sample entry of the same type elsewhere is not matched by them; I still have to check that no other family contributes a wave row for these types.

Tests should pin down the IMA example field by field, above all nSamplesPerSec, since a wrong byte order shows there at once. Others should cover an ADPCM box with seven pairs, including a negative coefficient, and a wNumCoef larger than cbSize allows. A short cbSize, a body cut after cbSize and a tag that contradicts the type each deserve a case. For frma, one of the three codes and mp4a together show that the name appears only where it belongs.

@@ -1,7 +1,8 @@
 // The audio configuration boxes of the full view: esds with its ES descriptor,
 // the Opus, FLAC, Dolby, ALAC and 3GPP speech configurations, and the
-// children of QuickTime's wave box. The box gives the bytes; the codec layer
-// reads them.
+// children of QuickTime's wave box, among them the WAVEFORMATEX of the formats
+// shared with RIFF. For the codec configurations the box gives the bytes and
+// the codec layer reads them.
 
 #include "codecs/AudioConfigs.h"
 #include "codecs/Mpeg4Audio.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::uint32_t F(const char (&s)[5]) { return Fourcc(s); }
+
+// The formats shared with RIFF: "ms" and a 16-bit WAVE format tag make the type.
+constexpr std::uint32_t kWaveTagType = 0x6D730000;
+constexpr std::uint32_t kWaveAdpcm = 0x0002;
+constexpr std::uint32_t kWaveImaAdpcm = 0x0011;
+constexpr std::uint32_t kWaveMpegLayer3 = 0x0055;
+
+// "" for a tag without a row below.
+std::string_view WaveFormatName(std::uint64_t tag) {
+    switch (tag) {
+        case kWaveAdpcm: return "ADPCM";
+        case kWaveImaAdpcm: return "IMA ADPCM";
+        case kWaveMpegLayer3: return "MPEG layer 3";
+        default: return "";
+    }
+}
 
 void ExtraBytes(Fields& f) {
     if (!f.Cut() && f.Left() > 0) f.Rest("extra bytes");
@@ -81,14 +98,63 @@
 // ---- Inside QuickTime's wave ----
 
 void DescribeFrma(Fields& f, const BoxContext&) {
-    f.Type("data_format");
-    ExtraBytes(f);
-}
-
-void DescribeWaveFormat(Fields& f, const BoxContext&) {
+    const auto v = f.Type("data_format");
+    if (v && (*v & 0xFFFF0000) == kWaveTagType) {
+        const std::string_view name = WaveFormatName(*v & 0xFFFF);
+        if (!name.empty()) f.Meaning(name);
+    }
+    ExtraBytes(f);
+}
+
+void DescribeWaveMp4a(Fields& f, const BoxContext&) {
     if (f.Left() == 0) return;
     f.Rest("data");
     f.Meaning("(left over from the sound description of old QuickTime: no meaning)");
+}
+
+// The fields a format adds after cbSize, as far as they fit before end.
+void DescribeWaveFormatExtra(Fields& f, std::uint64_t tag, std::uint64_t end) {
+    const auto fits = [&f, end](std::uint64_t bytes) { return f.Pos() + bytes <= end; };
+    if ((tag == kWaveAdpcm || tag == kWaveImaAdpcm) && fits(2)) f.U("wSamplesPerBlock", 2);
+    if (tag == kWaveAdpcm && fits(2)) {
+        const std::uint64_t count = f.U("wNumCoef", 2).value_or(0);
+        for (std::uint64_t i = 0; i < count && !f.Cut() && fits(4); ++i) {
+            const std::string entry = "aCoef[" + std::to_string(i) + "]";
+            f.S(entry + ".iCoef1", 2);
+            f.S(entry + ".iCoef2", 2);
+        }
+    }
+    if (tag == kWaveMpegLayer3 && fits(12)) {
+        f.U("wID", 2);
+        const auto flags = f.U("fdwFlags", 4);
+        if (flags && *flags == 0) f.Meaning("frames padded as the bit rate needs");
+        if (flags && *flags == 1) f.Meaning("frames always padded");
+        if (flags && *flags == 2) f.Meaning("frames never padded");
+        f.U("nBlockSize", 2);
+        f.U("nFramesPerBlock", 2);
+        f.U("nCodecDelay", 2);
+    }
+}
+
+// A WAVEFORMATEX, little-endian as in RIFF.
+void DescribeWaveFormatEx(Fields& f, const BoxContext& c) {
+    f.SetLittleEndian(true);
+    const auto tag = f.U("wFormatTag", 2);
+    if (!tag) return;
+    const std::string_view name = WaveFormatName(*tag);
+    if (!name.empty()) f.Meaning(name);
+    if ((kWaveTagType | *tag) != c.record.type) f.Meaning("(not the tag in the box's type)");
+    f.U("nChannels", 2);
+    f.U("nSamplesPerSec", 4);
+    f.U("nAvgBytesPerSec", 4);
+    f.U("nBlockAlign", 2);
+    f.U("wBitsPerSample", 2);
+    const auto extra = f.U("cbSize", 2);
+    if (!extra) return;
+    const std::uint64_t end = f.Pos() + *extra;
+    DescribeWaveFormatExtra(f, *tag, end);
+    if (!f.Cut() && f.Pos() < end) f.Bytes("format data", end - f.Pos());
+    ExtraBytes(f);
 }
 
 void DescribeEnda(Fields& f, const BoxContext&) {
@@ -121,7 +187,10 @@
     Leaf(0, F("dqcp"), DescribeSpeechConfig),
     Leaf(0, F("dsmv"), DescribeSpeechConfig),
     Leaf(F("wave"), F("frma"), DescribeFrma),
-    Leaf(F("wave"), F("mp4a"), DescribeWaveFormat),
+    Leaf(F("wave"), F("mp4a"), DescribeWaveMp4a),
+    Leaf(F("wave"), kWaveTagType | kWaveAdpcm, DescribeWaveFormatEx),
+    Leaf(F("wave"), kWaveTagType | kWaveImaAdpcm, DescribeWaveFormatEx),
+    Leaf(F("wave"), kWaveTagType | kWaveMpegLayer3, DescribeWaveFormatEx),
     Leaf(F("wave"), F("enda"), DescribeEnda),
     Leaf(F("wave"), 0, DescribeTerminator),
 };
